The auth tests cover awkward stored sessions only thinly. Just one kind of unreadable stored text is tried, so well-formed JSON that lacks a token goes untested. Just one expiry time is tried for an expired session. Some outcomes are also left unchecked, such as which event the reader gets first, and the "no second event" that a comment promises after a repeated sign-out. Please cover more unusable stored texts and more expiry times, and check that a failed refresh or a sign-out with nobody signed in reports no state change. A regression here would lose or resurrect a user's session unnoticed.

The tests around the stored session take the right approach: they seed a `MemorySessionStore`, build the client on it and read the stream. At the edges, though, they check less than their names and comments say. `unreadableStoredSessionIsDropped` seeds exactly one text, `{"access_token": 12`, which fails at the JSON parser. Its name speaks of unreadable sessions in general, but a text can parse perfectly well and still not be a session.

That second class matters because a different piece of code rejects it. `Session::fromJson` is documented to throw a `BackendError` naming the missing part, and it also reads the stored form. A text such as `{}`, or a session object without its refresh token, gets past the parser and fails there. Loading probably treats both failures alike, by dropping the entry and starting signed out, but no check in this test would notice if only the parser failure were handled.

The same test is also thin in what it asserts. It checks that the first change carries no session and that the store ends up as `std::nullopt`. It does not look at `first.event`, at `currentSession()`, or at what the client would send afterwards. A `SignedOut` event in first position would pass, because it has no session either, although `stateChanges()` promises `InitialSession` first.

The expired case has a similar shape. It seeds `storedSession(-10)` and checks that the session survives an unreachable server. It does not check the kind of the first event, and it does not watch for a stray change while `session()` fails. The comment says that such a refresh must not sign the user out. An unwanted `SignedOut` report would be exactly that for a listener, even if `currentSession()` still had a value.

The clearest gap is at the end of the sign-out test. The comment there reads "no request, no error, no second event", but the only thing after it is the awaited `signOut()`. An exception would fail the test, so "no error" is covered. A second `SignedOut` would go unnoticed, because nothing reads or listens after that point.

To check that something is not reported, I need the signal rather than the stream. `takeAuthChanges` waits until it has the requested number of changes, so asking the stream for an event that must not come would simply hang. `busyReaderMissesNothing` already shows the alternative: connect to `Auth::stateChanged` and collect the events in a list. I move that connection into a small member, `recordChanges`, and use it in the three other tests that need it, so that the lambda is not copied around. In `busyReaderMissesNothing` the call stands where the connection stood, so that test still collects from the same moment.

For the unreadable texts I choose a Qt Test data function over a loop. A loop would stop at the first failing text and give no hint which one it was, whereas named rows run separately and report their own name. The existing truncated text stays as the first row. Beside it come plain text that is not JSON, an empty object, a complete session wrapped in an array, and a session lacking `access_token` or `refresh_token`.

The last two rows should differ from a good session in exactly one respect; otherwise a failure would say little. So `storedSessionWithout` takes the text of `storedSession(3600)`, parses it, removes one key and serialises it again. Everything else, including the hour left before expiry, stays as in a valid session, so the missing token is the only reason to refuse it.

Some candidates I leave out on purpose. A session without `expires_at` may well be acceptable, since `Session::fromJson` takes the current time and could compute the expiry from `expires_in`. An entirely empty text might reasonably be treated as no entry at all. Neither expectation follows from what the interface promises, so pinning one down would be guessing.

Take the row without a refresh token as an example. Today no such text reaches the test: the only input is `{"access_token": 12`, and the assertions are a missing session and an empty store. With the new row, the stored object still has `stored-access` as its access token. The test then expects `InitialSession` without a session, `currentSession()` empty, the store at `std::nullopt`, `bearerToken()` giving `anon.key.x`, and `session()` throwing `BackendError`. If the half-session were accepted, `first.session` would be set and the row would fail at once.

For expiry I use three offsets: 0, -10 and thirty days back. The offset of 0 is the boundary. `expiresWithin` compares `expiresAt - now <= seconds`, so with 0 the difference is 0 or already negative, and the session counts as expiring for any non-negative margin. I do not try a small positive offset, because the result would depend on the margin `Auth` uses and on whether a still valid token may be handed out when the refresh fails.

In that test the recording starts after the first change has been taken, so the initial state cannot end up in the list. Then `session()` fails as before, and the list must be empty. For the offset -10, the present final check only says that some session is left in memory. The new checks also say that its refresh token is `stored-refresh` and that the store still contains that text. This is what makes a later retry possible.

A sign-out with nobody signed in appears in two situations: after an earlier sign-out, and on a client that never had a session. The existing comment states the rule for the first, and the second should follow it, since there is equally nothing to end. Both run against the unreachable address, so an attempted request would most likely surface as a thrown `BackendError` and fail the test. In both places I record before calling `signOut()`, then expect an empty list and no current session.

No existing assertion is weakened. The check that the session survives becomes a check on a named copy, followed by stricter ones, and the check for an empty store keeps its exact comparison with `std::nullopt`. The one assumption that deserves a look when the tests run is that a missing token is dropped from the store before `InitialSession` is delivered, as the truncated text already is. Both probably go through the same error handling during loading.

@@ -40,6 +40,22 @@
         return QJsonDocument(json).toJson(QJsonDocument::Compact);
     }
 
+    // A session with an hour left that lacks only the one key, so that the missing key is the only
+    // reason to refuse it.
+    static QByteArray storedSessionWithout(const QString &key)
+    {
+        QJsonObject json = QJsonDocument::fromJson(storedSession(3600)).object();
+        json.remove(key);
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
+
+    // Appends to `events` every change signalled from now on. This is the way to check that nothing
+    // is reported: reading the stream for an event that never comes would wait forever.
+    void recordChanges(Auth &auth, QList<AuthChangeEvent> &events)
+    {
+        connect(&auth, &Auth::stateChanged, this,
+                [&events](const AuthStateChange &change) { events.append(change.event); });
+    }
 
 private slots:
     void startsWithoutStoredSession()
@@ -54,6 +70,14 @@
         // session() has no such fallback and throws.
         QCOMPARE(awaitTask(client.auth().bearerToken()), "anon.key.x");
         QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(client.auth().session()));
+
+        // There was never anything to sign out of: no error, although the server cannot be
+        // reached, and no event.
+        QList<AuthChangeEvent> signalled;
+        recordChanges(client.auth(), signalled);
+        awaitTask(client.auth().signOut());
+        QVERIFY(signalled.isEmpty());
+        QVERIFY(!client.auth().currentSession());
     }
 
     void restoresStoredSessionForEveryReader()
@@ -73,29 +97,64 @@
         QCOMPARE(awaitTask(client.auth().session()).accessToken, "stored-access");
     }
 
+    void unreadableStoredSessionIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+
+        // The JSON object is never closed, so it cannot be parsed.
+        QTest::newRow("unclosed object") << QByteArray("{\"access_token\": 12");
+        QTest::newRow("not JSON") << QByteArray("stored-access");
+        // These parse, but what they hold is not a session.
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("session inside an array") << QByteArray("[" + storedSession(3600) + "]");
+        QTest::newRow("no access token") << storedSessionWithout("access_token");
+        QTest::newRow("no refresh token") << storedSessionWithout("refresh_token");
+    }
+
     void unreadableStoredSessionIsDropped()
     {
-        // The JSON object is never closed, so it cannot be parsed.
-        auto store = std::make_unique<MemorySessionStore>(QByteArray("{\"access_token\": 12"));
+        QFETCH(QByteArray, stored);
+        auto store = std::make_unique<MemorySessionStore>(stored);
         // Taken before the move, because the unique_ptr is null once the client has been given the
         // store.
         MemorySessionStore *storePointer = store.get();
         BackendClient client(unreachable, "anon.key.x", std::move(store));
         auto changes = client.auth().stateChanges();
-        QVERIFY(!takeAuthChanges(changes, 1).first().session);
+        const auto first = takeAuthChanges(changes, 1).first();
+        QCOMPARE(first.event, AuthChangeEvent::InitialSession);
+        QVERIFY(!first.session);
+        QVERIFY(!client.auth().currentSession());
         // The entry must be gone altogether: an empty byte array would not equal nullopt.
         QCOMPARE(storePointer->contents(), std::nullopt);
+        // From here on the client behaves as if nothing had been stored; no part of the entry is
+        // used.
+        QCOMPARE(awaitTask(client.auth().bearerToken()), "anon.key.x");
+        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(client.auth().session()));
+    }
+
+    void expiredSessionIsKeptWhileServerIsUnreachable_data()
+    {
+        QTest::addColumn<qint64>("expiresInSeconds");
+
+        // The boundary: no time left, though the end is not in the past yet.
+        QTest::newRow("this second") << qint64(0);
+        QTest::newRow("ten seconds ago") << qint64(-10);
+        QTest::newRow("thirty days ago") << qint64(-30 * 24 * 3600);
     }
 
     void expiredSessionIsKeptWhileServerIsUnreachable()
     {
         // A refresh that cannot reach the server must not sign the user out.
-        auto store = std::make_unique<MemorySessionStore>(storedSession(-10));
+        QFETCH(qint64, expiresInSeconds);
+        auto store = std::make_unique<MemorySessionStore>(storedSession(expiresInSeconds));
         MemorySessionStore *storePointer = store.get();
         BackendClient client(unreachable, "anon.key.x", std::move(store));
         auto changes = client.auth().stateChanges();
         const auto first = takeAuthChanges(changes, 1).first();
+        QCOMPARE(first.event, AuthChangeEvent::InitialSession);
         QVERIFY(first.session);
+        QList<AuthChangeEvent> signalled;
+        recordChanges(client.auth(), signalled);
         QCOMPARE(first.session->refreshToken, "stored-refresh");
         QVERIFY(storePointer->contents());
 
@@ -111,7 +170,14 @@
             // into the error text.
             QVERIFY(!error.description().contains("stored-"));
         }
-        QVERIFY(client.auth().currentSession());
+        const auto kept = client.auth().currentSession();
+        QVERIFY(kept);
+        // The refresh token is what a later attempt needs, in memory and after a restart.
+        QCOMPARE(kept->refreshToken, "stored-refresh");
+        QVERIFY(storePointer->contents());
+        QVERIFY(storePointer->contents()->contains("stored-refresh"));
+        // Nothing changed, so nothing was reported.
+        QVERIFY(signalled.isEmpty());
     }
 
     void signOutForgetsLocallyWhenServerIsUnreachable()
@@ -146,7 +212,11 @@
         QVERIFY(!next.session);
 
         // Nothing left to sign out of: no request, no error, no second event.
+        QList<AuthChangeEvent> signalled;
+        recordChanges(client.auth(), signalled);
         awaitTask(client.auth().signOut());
+        QVERIFY(signalled.isEmpty());
+        QVERIFY(!client.auth().currentSession());
     }
 
     void busyReaderMissesNothing()
@@ -156,8 +226,7 @@
         QList<AuthChangeEvent> signalled;
         // The signal reports only changes made after connecting. The stream also delivers the
         // initial state, which is why the two lists compared below differ by InitialSession.
-        connect(&client.auth(), &Auth::stateChanged, this,
-                [&](const AuthStateChange &change) { signalled.append(change.event); });
+        recordChanges(client.auth(), signalled);
 
         // Two events happen before the reader looks at the first one.
         try {
